The code that sizes and places the mini map states the same facts several times. The border width is worked into two separate calculations, the picture's size in device pixels is computed twice in a row, and the corner position is spelled out per axis. Please state each of these facts once, so that a later change cannot update just one copy. Size, position and picture must stay exactly as they are.

The border around the picture is currently expressed in two forms. `Inner` takes `kBorder` off each side of `rect()`, while `Follow` adds `2 * kBorder` to the width and height of `picture`. These are inverse operations that have to agree, because otherwise the picture no longer fills the inner rectangle, yet nothing in the code ties them together. `Follow` also evaluates `picture * devicePixelRatioF()` once for the comparison and again for the call to `MakePicture`. It then has to complete the result with `setDevicePixelRatio`, so `MakePicture` hands back an image that is not ready to be drawn.

I want one `QMargins` constant, `kMargins`, built from `kBorder`. `Inner` removes it with `marginsRemoved`, and a small function, `InCorner`, adds it with `marginsAdded` and moves the result into the corner. `MakePicture` receives the ratio and sets it itself, and `Follow` holds the ratio and the pixel size in two locals. The new function goes into the anonymous namespace, because it needs nothing from the widget except two values, and so the class declaration stays as it is. I could instead share a plain constant for twice the border, but that would still leave the addition and the removal written in different forms.

The point to watch is the corner arithmetic, since `QRect::bottomRight` lies one pixel inside the width and height. Take a view of 900 by 600 and a `picture` of 180 by 120. Today `whole` is 182 by 122, and its top-left corner is at 900 - 182 - 8 = 710 and 600 - 122 - 8 = 470. In the new form the view's bottom-right point is (899, 599), and the distance of 8 moves it to (891, 591). A rectangle of 182 by 122 that ends there starts at (710, 470), so the result is identical. The off-by-one cancels because both rectangles follow the same convention.

With a device pixel ratio of 1.5, the same picture has 270 by 180 device pixels, both before and after. The comparison with `m_picture.size()` keeps its meaning, so the image is read again in the same cases as now, and the ratio is still set only when a new picture is made. I deliberately leave that condition alone, as this work is about structure. The `copy` at the end of the scaling chain also has to stay, since the comment there explains that the pixels belong to somebody else. Setting the ratio afterwards affects only our own image.

Existing tests should need no adjustment. If I pin anything down, it is the geometry of the mini map for a known view and image size, because a slip in the corner calculation would show there as a shift of one pixel. A check that the widget is larger than its picture by exactly the border on each side would cover the margins.

@@ -16,18 +16,30 @@
 constexpr int kBorder = 1;       // around the picture
 constexpr int kDistance = 8;     // from the corner of the view
 constexpr int kOversampling = 4; // samples per pixel and direction, which are then smoothed
+constexpr QMargins kMargins(kBorder, kBorder, kBorder, kBorder);
 const QColor kBorderColor(30, 30, 30);
 const QColor kShade(0, 0, 0, 110); // of what is out of view
 const QColor kFrameColor(255, 220, 0);
 
-QImage MakePicture(const QImage& image, const QSize& size)
+/// The size is in device pixels, of which a widget pixel has dblRatio in each direction.
+QImage MakePicture(const QImage& image, const QSize& size, double dblRatio)
 {
     const QSize coarse = size * kOversampling;
     const bool bLarge = image.width() > coarse.width() && image.height() > coarse.height();
     // A copy, because the pixels of the view's image belong to somebody else.
-    return (bLarge ? image.scaled(coarse) : image)
-        .scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
-        .copy();
+    QImage picture = (bLarge ? image.scaled(coarse) : image)
+                         .scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
+                         .copy();
+    picture.setDevicePixelRatio(dblRatio);
+    return picture;
+}
+
+/// The place of a picture of this size, with its border, in the lower right corner of the view.
+QRect InCorner(const QSize& picture, const QRect& view)
+{
+    QRect whole = QRect(QPoint(), picture).marginsAdded(kMargins);
+    whole.moveBottomRight(view.bottomRight() - QPoint(kDistance, kDistance));
+    return whole;
 }
 } // namespace
 
@@ -39,7 +51,7 @@
 
 QRect CMiniMap::Inner() const
 {
-    return rect().adjusted(kBorder, kBorder, -kBorder, -kBorder);
+    return rect().marginsRemoved(kMargins);
 }
 
 void CMiniMap::Follow(const QImage& image, const QRect& viewPort)
@@ -51,14 +63,11 @@
         return hide();
     const QSize picture = size.expandedTo(QSize(1, 1));
     m_image = image.size();
-    if (m_picture.size() != picture * devicePixelRatioF()) {
-        m_picture = MakePicture(image, picture * devicePixelRatioF());
-        m_picture.setDevicePixelRatio(devicePixelRatioF());
-    }
-    const QSize whole = picture + QSize(2 * kBorder, 2 * kBorder);
-    setGeometry(QRect(
-        QPoint(m_pView->width() - whole.width() - kDistance, m_pView->height() - whole.height() - kDistance),
-        whole));
+    const double dblRatio = devicePixelRatioF();
+    const QSize pixels = picture * dblRatio;
+    if (m_picture.size() != pixels)
+        m_picture = MakePicture(image, pixels, dblRatio);
+    setGeometry(InCorner(picture, m_pView->rect()));
     show();
     raise();
     update();
